The comparison of tavrincheck's preview with the item dialog changes too few values. Only rows 0, 3, 6 and so on get a new value, and it is always the same one: -42 for a whole number, 1'-3 1/2" for a distance and 0.125 for a real. A difference on another row, with a zero, a negative distance or a large number, or when a value is typed over an earlier one, goes unnoticed. Please let the comparison change every editable row whose number is unique, with several values per kind, also repeatedly in one dialog, and say in failures what was changed.

These tests exist to show that the preview and the dialog agree after the user has edited values. How much they prove depends on which rows are edited and what is typed into them. Both are fixed today: ChangeValues skips a row when item % 3 is not 0, and NewValue returns one constant per type letter.

The consequence is easy to work out. In an item with six editable rows, only rows 0 and 3 ever get a new value. Rows 1, 2, 4 and 5 are compared with the values they were read with, but never with a typed one. For a whole number the typed value is always -42, so neither zero nor the largest int is ever written to the files after a change.

The distance is the most interesting kind, because a distance can be typed in many forms. ParseLinear accepts decimals, exponents, signs and fractions besides feet and inches, yet only the feet-and-inches form 1'-3 1/2" is tried here. The preview and the dialog take the text along separate paths, namely preview.SetValue on one side and custom->SetStringValue on the other. A form that only one of them handled correctly would therefore pass unnoticed.

Compare also takes a bool, so a dialog gets either no change or exactly one. A user who types a value and then corrects it performs a sequence that the tests never run. Comparing after the second value would show whether either side keeps something from the first.

I want a change to be a small piece of data: the first row to change and the first value to use. ValueChange holds these as firstRow and firstValue. Every third row from firstRow on is changed, and each changed row takes the next value in its kind's list, wrapping around at the end. Keeping the step of three is deliberate, because unchanged rows then stay between changed ones and a value written to a neighbour's line would show in the files.

The alternative that the code suggests is to drop the item % 3 condition and change all rows at once. That would reach all rows, but it would lose the mixture of changed and unchanged rows. Random choices would also be possible, but a plain enumeration repeats by itself and is easier to read in a failure. I therefore pass Compare a vector of changes: an empty one leaves the values alone, one element is what happens today, and several are applied in turn in the same dialog.

Each kind gets five values, and the present constant stays first in its list. Whole numbers add 0, 7, 1000000 and 2147483647, which all fit an int and so suit std::stoi. Distances add 0, -2 3/4, 15.5 and 2.5e2, all of them forms that ParseLinear documents. Reals add 0, -1.5, 1234567.875 and 1000000, which a double holds exactly, so the conversion of the text cannot introduce a rounding difference of its own.

I leave out texts that are not numbers. For a distance, the dialog reports such a text to the user, which would open a message box that ExpectMessages does not plan for. For the numeric rows the test calls std::stoi and std::stod itself, and these throw on a text without a number. Such input needs a test of a different shape, and it is not what this comparison is about.

As an example, take the change with firstRow 1 and firstValue 2. Row 1 takes the value at index 2, row 4 the one at index 3, row 7 the one at index 4, and row 10 wraps around to index 0. If row 4 is a distance, it is given 15.5 on both sides. The present lines skip row 4, since 4 % 3 is 1.

For the samples I want the full product, which is three first rows times five first values, or fifteen changes. Each editable row with a unique number belongs to exactly one of the three groups, so it takes each of its five values once per scale and unit setting. A further run applies all fifteen changes in one dialog, which types values over typed values and leaves all those rows changed at the end. With the unchanged run that makes 17 comparisons per setting and 102 per sample instead of twelve. The dialog is never shown, so I expect the extra time to be acceptable, though this still has to be checked on the real set of samples.

For the generated items the full product would be too much, so each seed picks one change. The units already follow from seed % 5, and the first row can follow from seed % 3. The value must not depend on the same remainders, or some combinations would never occur. Dividing the seed by 15 before taking the remainder by 5 makes any 75 consecutive seeds cover all 75 combinations, and a thousand seeds cover them many times.

The first seed, 20260101, shows the difference. It is odd, so today its item is compared without any change. With the new rule it has remainder 0 by 3 and remainder 1 by 5, and its value index is 3, so in decimal units its rows 0, 3, 6 and so on take values starting with the fourth of each list. The run without changes stays as well, and it now happens for even seeds too. The item has to be made once and kept, because both comparisons must use the same files.

The rules about which rows may be changed stay as they are. A read-only row and a row whose number occurs more than once are still skipped, because CItemPreview::SetValue throws for both. In mode 1 the marked rows are therefore left alone, as before. The row index still counts only parameters with PR_SHOWN, so it remains the grid's index.

More combinations also need better failure messages. Compare should put its changes into a trace, so that a difference in the written files names them too. Inside the dialog, the comparison after each change should name that change, because in the run with fifteen the first wrong one is what matters. The expectations themselves do not change: rows, messages and both files are compared exactly as they are now, only after more kinds of input. The comment that promises -42 from stoi and 0.125 from stod becomes false and has to be reworded.

@@ -1,5 +1,6 @@
 // tavrincheck's preview of the item dialog equals what the dialog does: rows, title and messages, and both
 // files byte for byte.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -54,9 +55,57 @@
     return kind == IT_CUSTOM ? L"D" : kind == IT_INTEGER ? L"I" : kind == IT_DOUBLE ? L"R" : L"?";
 }
 
-// A value that a user might give to a row of a kind, in the form of its row.
-std::wstring NewValue(std::int32_t type) {
-    return type == 'I' ? L"-42" : type == 'D' ? L"1'-3 1/2\"" : L"0.125";
+// Values that a user might give to rows of the three kinds, each in the form of its row. All are valid: a
+// distance that is none would open a message box. The integers fit an int, and a double holds the reals
+// exactly.
+constexpr size_t kNewValueCount = 5;
+using NewValues = std::array<const wchar_t*, kNewValueCount>;
+constexpr NewValues kNewIntegers = {L"-42", L"0", L"7", L"1000000", L"2147483647"};
+constexpr NewValues kNewDistances = {L"1'-3 1/2\"", L"0", L"-2 3/4", L"15.5", L"2.5e2"};
+constexpr NewValues kNewReals = {L"0.125", L"0", L"-1.5", L"1234567.875", L"1000000"};
+
+// Unchanged rows stay between the changed ones, so that a value in a neighbour's line is noticed.
+constexpr UINT kRowStep = 3;
+
+// The linear units of the generated items are 1 to this number.
+constexpr unsigned kUnitsCount = 5;
+
+// Which rows get a new value, and which one.
+struct ValueChange {
+    UINT firstRow = 0;      // below kRowStep; from it on every kRowStep-th row is changed
+    size_t firstValue = 0;  // below kNewValueCount; each further changed row takes the next value
+};
+
+// The value with an index, which starts again from the first value after the last one.
+std::wstring NewValue(std::int32_t type, size_t index) {
+    const NewValues& values = type == 'I' ? kNewIntegers : type == 'D' ? kNewDistances : kNewReals;
+    return values[index % values.size()];
+}
+
+// Together they give each row that can be changed each value of its kind.
+std::vector<ValueChange> AllChanges() {
+    std::vector<ValueChange> changes;
+    for (UINT firstRow = 0; firstRow < kRowStep; ++firstRow) {
+        for (size_t firstValue = 0; firstValue < kNewValueCount; ++firstValue) {
+            changes.push_back({firstRow, firstValue});
+        }
+    }
+    return changes;
+}
+
+// The change for a generated item. The division keeps the value independent of the row and of the units,
+// which are remainders of the seed: 75 consecutive seeds have every combination of the three.
+ValueChange ChangeOfSeed(unsigned seed) {
+    return {seed % kRowStep, seed / (kRowStep * kUnitsCount) % kNewValueCount};
+}
+
+// For failure messages, for example "values changed: row 1 value 4".
+std::string ChangesText(const std::vector<ValueChange>& changes) {
+    std::string text = changes.empty() ? "no values changed" : "values changed:";
+    for (const ValueChange& change : changes) {
+        text += " row " + std::to_string(change.firstRow) + " value " + std::to_string(change.firstValue);
+    }
+    return text;
 }
 
 class Preview : public ItemDialogFixture {
@@ -132,8 +181,8 @@
         return shown;
     }
 
-    // Gives every third row that can be meant by its number a new value, here and there.
-    static void ChangeValues(CItemPreview& preview, CPropertyGrid& grid) {
+    // Gives the rows of a change that can be meant by their number a new value, here and there.
+    static void ChangeValues(CItemPreview& preview, CPropertyGrid& grid, const ValueChange& change) {
         // Numbers are counted over all parameters, not only shown ones. A number that appears more
         // than once is skipped, since SetValue by number could not tell which row is meant.
         std::multiset<std::wstring> numbers;
@@ -149,17 +198,20 @@
             // comparison has shown that the grid holds exactly these rows in order.
             const UINT item = row++;
             const ParamRecord& record = parameter.record;
-            // Rows 0, 3, 6 and so on are changed, if they are editable and their number is unique.
-            if (item % 3 != 0 || !parameter.editable || numbers.count(record.number) > 1) {
+            // With firstRow 1, rows 1, 4, 7 and so on are changed, if they are editable and their
+            // number is unique.
+            if (item % kRowStep != change.firstRow || !parameter.editable ||
+                numbers.count(record.number) > 1) {
                 continue;
             }
-            const std::wstring value = NewValue(record.type);
+            // A skipped row uses up its value, so a row's value follows from its index alone.
+            const std::wstring value = NewValue(record.type, change.firstValue + item / kRowStep);
             preview.SetValue(record.number, value);
             ICustomItem* custom = nullptr;
             if (grid.GetItemValue(item, custom)) {
                 custom->SetStringValue(value);
             } else if (record.type == 'I') {
-                // The text comes from NewValue, so stoi gives -42 here and stod gives 0.125 below.
+                // The text comes from NewValue, so stoi here and stod below read the whole of it.
                 grid.SetItemValue(item, std::stoi(value));
             } else {
                 grid.SetItemValue(item, std::stod(value));
@@ -185,7 +237,10 @@
         }
     }
 
-    void Compare(const GeneratedItem& item, bool changeValues) {
+    // Makes the changes one after another in the same dialog, then OK; without any, the values stay as
+    // they were read.
+    void Compare(const GeneratedItem& item, const std::vector<ValueChange>& changes) {
+        SCOPED_TRACE(ChangesText(changes));
         // One test calls Compare many times, so earlier messages and searches are cleared first.
         driver.Forget();
         fakeHost.searched.clear();
@@ -196,9 +251,10 @@
         dialog.SetArguments(L"item", item.scale, item.mode);
         dialog.act = [&](CUnseenDialog& window, CPropertyGrid& grid) {
             EXPECT_EQ(Shown(window, grid), Previewed(preview));
-            if (changeValues) {
-                ChangeValues(preview, grid);
-                EXPECT_EQ(Shown(window, grid), Previewed(preview)) << "with values changed";
+            // Compared after each change, so that the first one that differs is named.
+            for (const ValueChange& change : changes) {
+                ChangeValues(preview, grid, change);
+                EXPECT_EQ(Shown(window, grid), Previewed(preview)) << "after " << ChangesText({change});
             }
         };
         // OnClickedOk in OnInitDialog ends the dialog, so DoModal returns IDOK.
@@ -260,15 +316,20 @@
         item.templateFile = ReadBytes(name);
         // Item routines write a copy of the template.
         item.workingFile = std::filesystem::exists(working) ? ReadBytes(working) : *item.templateFile;
-        // Three scales, two unit settings, and runs with and without changed values make twelve
-        // comparisons per sample. Units 2 go with mode 1, units 4 with mode 0.
+        // Three scales and two unit settings, each with 17 runs, make 102 comparisons per sample: one
+        // run without changes, one for each of the 15 changes, and one with all of them in turn, which
+        // types values over typed ones. Units 2 go with mode 1, units 4 with mode 0.
+        const std::vector<ValueChange> changes = AllChanges();
         for (const double scale : {1.0, 0.001, 25.4}) {
             for (const short units : {short{2}, short{4}}) {
                 fakeHost.linearUnits = units;
                 item.scale = scale;
                 item.mode = units == 2 ? 1 : 0;
-                Compare(item, false);
-                Compare(item, true);
+                Compare(item, {});
+                for (const ValueChange& change : changes) {
+                    Compare(item, {change});
+                }
+                Compare(item, changes);
             }
         }
     }
@@ -278,13 +339,15 @@
 
 TEST_F(Preview, EqualsTheDialogOnAThousandGeneratedItems) {
     constexpr unsigned kFirstSeed = 20260101;
-    // Consecutive seeds make the run repeatable. Each seed picks units from 1 to 5 and changes
-    // values when it is even.
+    // Consecutive seeds make the run repeatable. Each seed picks units from 1 to 5 and one change of
+    // values; its item is compared without the change and with it.
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CItemGenerator generator(seed);
-        fakeHost.linearUnits = static_cast<short>(1 + seed % 5);
-        Compare(generator.Item(), seed % 2 == 0);
+        const GeneratedItem item = generator.Item();
+        fakeHost.linearUnits = static_cast<short>(1 + seed % kUnitsCount);
+        Compare(item, {});
+        Compare(item, {ChangeOfSeed(seed)});
         // The loop stops at the first failing seed.
         ASSERT_FALSE(HasFailure()) << "the items behind this one were left out";
     }
